The tests of the notification preferences page leave gaps. Nothing calls the page's state for a second write while one is still open, a successful answer that is not a list is never tried, and no check covers the token of a preference request or the reload after a write. The flag rule is checked only through the mandatory suffix, and row order in the model is not checked directly. Please cover these behaviours, including codes that have no text of their own, and keep every present check, so that a regression in saving a player's choices is noticed.

The preferences page is where a player decides which notifications arrive, so a mistake there silently changes what that player receives. The present tests follow one load failure caused by status 500, one write that fails with 500, one write that succeeds with 204, and one refused write on a mandatory pair. That is a good walk through the page, but it proves less about the state and the model behind the page than it first appears to.

The clearest gap is exclusivity. While the first PATCH is held, the switch test checks that the third switch is disabled. That proves something about the item on screen, but not about NotificationPreferencesState. If the guard inside toggle() disappeared while the switches were still disabled by a binding, this check would still pass. The header promises that toggle() does nothing while a write runs, so the test has to call the state directly, past the disabled control.

A direct call needs the state object, and the present code finds it inside one test, after repeating the QML text and the clients property that the loading test also spells out. Three more page tests would bring three more copies. I therefore want a small PreferencesPage struct, built like the existing InboxPage, that owns the harness, loads the page and finds the state by type. Its load() also returns false when no state is found, so a test stops there and does not dereference a null pointer later.

The struct also looks switches up by row. The success step of the present switch test already does a fresh lookup inside its poll, because a reload can rebuild the rows and leave an older pointer stale. I move that idea into switchAt(), switchShown() and switchOn(), which search the scene on each call. The older test keeps its first, mandatory and third pointers for the stages before the reload, where it uses them today, and its poll becomes a single condition.

An alternative is to leave the two older tests alone and use the struct only in new ones. That would be a smaller change, but the file would then have two ways to open the same page, and the next author would have to guess which one to copy. Moving both tests over costs little, because their checks stay the same and only the way they reach the harness differs.

For the exclusive case I script two changeable pairs, TOURNAMENT on PUSH, which is on, and RATING on EMAIL, which is off. The first toggle asks for false on row 0 and its answer is held. Two further calls, one for row 1 and one for row 0 again, must leave the request count at 1. After a 204 is released, the second request must be the GET of the list, and the count must stay at 2 after a short settle. This also shows that the refused calls are dropped and not queued for later.

That test deliberately leaves the GET answer unchanged, so the service accepts the write and still reports TOURNAMENT as on. The class comment says that a switch shows the server's state and never a guess, so row 0 must still be on after the reload. An implementation that stored the requested value locally and skipped the reload would show it as off. The test then writes row 1, which was refused earlier, to show that the state accepts work again once the first write has ended.

The body of a write is compared for a single pair today: switching TOURNAMENT on PUSH off must send enabled false. I want the opposite direction as well, and a pair such as PROMO on SMS. The page shows a general title and a neutral channel text for those codes, so it matters that the request carries PROMO and SMS and not a fallback. For that pair, starting from off, the expected body has category PROMO, channel SMS and enabled true. The same test checks that the PATCH carries the token A1 and that a GET of the same path follows it.

The failed load is only tried with status 500. The API header says that a read whose body is not of the expected kind raises a decoding error, and the preferences answer is a bare array while the inbox wraps its notes under "items". Mixing up those two shapes is an easy mistake. With {"items":[]} and status 200 I expect the failed panel titled "Настройки недоступны", whereas [] gives the empty card in the present test. If the wrapper were read as an empty list, the player would see a page without switches and no hint that something is wrong.

In those cases I check the panel title, the retry button and the absence of a switch, and then let a proper list come back through the button. I do not compare the explanatory sentence there. The present test pins it for a 500, and whether the same sentence is meant for a decoding error is a question this test does not need to settle.

The flag rule says that a value counts only when it is exactly true. At present the channel rows touch it once, with the string "true" as the mandatory value, which must give "На устройство" without the suffix. I add a table that runs true, false, the text "true", the number 1, null and a missing key through flag() for both keys, and through EnabledRole and MandatoryRole of the model. The missing key comes from an undefined QJsonValue, because QJsonObject drops a key inserted with that value. For the number 1, all four results must be false.

The model's order also deserves a direct check, because toggle() takes a row number and a reordered list could write a different pair from the one on screen. I use SECURITY, GAME and SECURITY again, so that grouping by category would move a row and be caught. A second, shorter list must replace the first one and not add to it. The title and icon roles are compared with the static lookups, whose texts the category table already fixes.

The channel table gains the plain name next to the full line. Today channelName() is exercised only through channelLine(), so a failure does not say which of the two is wrong. With both columns, the in-app mandatory row expects the name "В приложении" and the line "В приложении · обязательно". I also add mandatory rows for e-mail and for an unknown channel, so the suffix is shown to work with the fallback text "Основной канал" too.

The main risk in page tests is timing, so each of the new ones waits for a condition before it reads the scene. I wait for the second request before polling the switch, since a switch that is missing during the reload also reads as off. The poll therefore requires that the switch is shown, that it has the expected value and that the state is no longer busy. A held answer is released only once heldCount() is above zero, as the present tests do. The fixed 50 ms settle is used only where the test proves that no further request is sent.

@@ -42,6 +42,13 @@
 
 // The preferences answer is a bare array, without the "items" wrapper of the inbox.
 QByteArray list(const QJsonArray &items) { return QJsonDocument(items).toJson(QJsonDocument::Compact); }
+
+// The body expected of one preference write: the pair in the server's codes and the wanted value.
+QJsonObject preferenceWrite(const QString &category, const QString &channel, bool enabled)
+{
+    return {{QStringLiteral("category"), category}, {QStringLiteral("channel"), channel},
+            {QStringLiteral("enabled"), enabled}};
+}
 
 // Loads the inbox page on top of a fixture and records which notes it opens. It holds the fixture
 // by reference, so the fixture must be declared first and outlive it. state stays null until
@@ -75,6 +82,41 @@
     // Gives an empty string while the panel is hidden, so a title left in an invisible panel
     // cannot satisfy a check.
     QString panelTitle() { return shownItem(harness, QStringLiteral("inboxPanel")) ? itemText(harness, QStringLiteral("stateTitle")) : QString(); }
+};
+
+// The preferences page on top of a fixture, used like InboxPage: the fixture is declared first, the
+// first GET is scripted before load(), and state stays null until load() has succeeded.
+struct PreferencesPage {
+    ProductFixture &f;
+    QmlHarness harness{QSize(1280, 820)};
+    NotificationPreferencesState *state = nullptr;
+
+    explicit PreferencesPage(ProductFixture &fixture) : f(fixture) {}
+    bool load()
+    {
+        if (!harness.loadText("import Velmora\nNotificationPreferences {}\n",
+                              {{QStringLiteral("clients"), QVariant::fromValue(f.clients.get())}}))
+            return false;
+        state = harness.root()->findChild<NotificationPreferencesState *>();
+        return state != nullptr;
+    }
+    // Looked up on each call: a reload can rebuild the rows, and a pointer fetched earlier might
+    // then no longer be the item on screen.
+    QQuickItem *switchAt(int row) const
+    {
+        return harness.findInScene(QStringLiteral("preferenceSwitch_%1").arg(row));
+    }
+    bool switchShown(int row) const
+    {
+        QQuickItem *item = switchAt(row);
+        return item && item->isVisible();
+    }
+    // False for a missing switch too, so a check for "off" needs switchShown() beside it.
+    bool switchOn(int row) const
+    {
+        QQuickItem *item = switchAt(row);
+        return item && item->property("checked").toBool();
+    }
 };
 
 } // namespace
@@ -336,24 +378,83 @@
         QCOMPARE(NotificationPreferenceModel::categoryTitle(category), title);
     }
 
+    // Only the JSON value true turns a flag on, in the lookup as well as in the model's roles.
+    void preferenceFlags_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+        // QJsonObject drops a key whose value is undefined, so this preference has no flags at all.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void preferenceFlags()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, counts);
+        const QJsonObject item = preference("GAME", "PUSH", value, value);
+        QCOMPARE(NotificationPreferenceModel::flag(item, QStringLiteral("enabled")), counts);
+        QCOMPARE(NotificationPreferenceModel::flag(item, QStringLiteral("mandatory")), counts);
+        NotificationPreferenceModel model;
+        model.setPreferences(QJsonArray{item});
+        QCOMPARE(model.data(model.index(0), NotificationPreferenceModel::EnabledRole).toBool(), counts);
+        QCOMPARE(model.data(model.index(0), NotificationPreferenceModel::MandatoryRole).toBool(), counts);
+    }
+
+    // A write names its pair by row, so the rows must stand exactly as the server sent them. The
+    // two SECURITY pairs are kept apart, which would expose any grouping by category.
+    void preferenceRowsKeepTheServerOrder()
+    {
+        const QJsonArray answer{preference("SECURITY", "EMAIL", true, true), preference("GAME", "PUSH", false, false),
+                                preference("SECURITY", "IN_APP", true, false)};
+        NotificationPreferenceModel model;
+        model.setPreferences(answer);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QJsonObject expected = answer.at(row).toObject();
+            const QString category = expected.value(QStringLiteral("category")).toString();
+            QCOMPARE(model.preference(row), expected);
+            QCOMPARE(model.data(model.index(row), NotificationPreferenceModel::TitleRole).toString(),
+                     NotificationPreferenceModel::categoryTitle(category));
+            QCOMPARE(model.data(model.index(row), NotificationPreferenceModel::IconRole).toString(),
+                     NotificationPreferenceModel::categoryIcon(category));
+        }
+        // A new answer replaces the rows and does not add to them.
+        model.setPreferences(QJsonArray{answer.at(1)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.preference(0), answer.at(1).toObject());
+    }
+
     // The line under a preference is the channel's name, with a suffix when the pair is mandatory.
     // A channel that is not recognised gets a neutral text in place of its raw code.
     void channelLines_data()
     {
         QTest::addColumn<QJsonObject>("preference");
+        QTest::addColumn<QString>("name"); // the channel alone, never with the suffix
         QTest::addColumn<QString>("line");
-        QTest::newRow("push") << preference("GAME", "PUSH", true, false) << "На устройство";
-        QTest::newRow("in app, mandatory") << preference("GAME", "IN_APP", true, true) << "В приложении · обязательно";
-        QTest::newRow("email") << preference("GAME", "EMAIL", true, false) << "Электронная почта";
-        QTest::newRow("unknown") << preference("GAME", "SMS", true, false) << "Основной канал";
+        QTest::newRow("push") << preference("GAME", "PUSH", true, false) << "На устройство" << "На устройство";
+        QTest::newRow("in app, mandatory") << preference("GAME", "IN_APP", true, true)
+                                           << "В приложении" << "В приложении · обязательно";
+        QTest::newRow("email") << preference("GAME", "EMAIL", true, false) << "Электронная почта" << "Электронная почта";
+        QTest::newRow("email, mandatory") << preference("GAME", "EMAIL", true, true)
+                                          << "Электронная почта" << "Электронная почта · обязательно";
+        QTest::newRow("unknown") << preference("GAME", "SMS", true, false) << "Основной канал" << "Основной канал";
+        QTest::newRow("unknown, mandatory") << preference("GAME", "SMS", true, true)
+                                            << "Основной канал" << "Основной канал · обязательно";
         // The string "true" is not the JSON value true, so the suffix must be left out.
-        QTest::newRow("mandatory not exactly true") << preference("GAME", "PUSH", true, "true") << "На устройство";
+        QTest::newRow("mandatory not exactly true") << preference("GAME", "PUSH", true, "true")
+                                                    << "На устройство" << "На устройство";
     }
     void channelLines()
     {
         // Hides the helper function preference() inside this slot.
         QFETCH(QJsonObject, preference);
+        QFETCH(QString, name);
         QFETCH(QString, line);
+        QCOMPARE(NotificationPreferenceModel::channelName(preference.value(QStringLiteral("channel")).toString()), name);
         QCOMPARE(NotificationPreferenceModel::channelLine(preference), line);
     }
 
@@ -363,22 +464,21 @@
     {
         ProductFixture f;
         f.service.enqueue("GET", preferencesPath, FakeResponse::held());
-        QmlHarness harness(QSize(1280, 820));
-        QVERIFY2(harness.loadText("import Velmora\nNotificationPreferences {}\n",
-                                  {{QStringLiteral("clients"), QVariant::fromValue(f.clients.get())}}),
-                 qPrintable(harness.lastErrors()));
+        PreferencesPage page(f);
+        QVERIFY2(page.load(), qPrintable(page.harness.lastErrors()));
         QVERIFY(f.service.waitForRequests(1));
-        QCOMPARE(itemText(harness, QStringLiteral("stateTitle")), QStringLiteral("Загружаем настройки"));
+        QCOMPARE(f.service.requests().first().header("authorization"), QByteArray("Bearer A1"));
+        QCOMPARE(itemText(page.harness, QStringLiteral("stateTitle")), QStringLiteral("Загружаем настройки"));
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() > 0; }));
         QVERIFY(f.service.release(FakeResponse::json(500, "{}")));
-        QVERIFY(QmlHarness::waitFor([&] { return itemText(harness, QStringLiteral("stateTitle")) == u"Настройки недоступны"; }));
-        QCOMPARE(itemText(harness, QStringLiteral("stateMessage")), QStringLiteral("Не удалось загрузить каналы уведомлений."));
+        QVERIFY(QmlHarness::waitFor([&] { return itemText(page.harness, QStringLiteral("stateTitle")) == u"Настройки недоступны"; }));
+        QCOMPARE(itemText(page.harness, QStringLiteral("stateMessage")), QStringLiteral("Не удалось загрузить каналы уведомлений."));
         // Set before the click, because the retry sends its GET straight away.
         f.service.setAnswer("GET", preferencesPath, FakeResponse::json("[]"));
-        QVERIFY(harness.click(harness.findInScene(QStringLiteral("stateAction"))));
+        QVERIFY(page.harness.click(page.harness.findInScene(QStringLiteral("stateAction"))));
         // An empty list still shows the page with an empty card.
-        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("preferencesCard")); }));
-        QVERIFY(!shownItem(harness, QStringLiteral("preferenceSwitch_0")));
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(page.harness, QStringLiteral("preferencesCard")); }));
+        QVERIFY(!page.switchShown(0));
     }
 
     // A switch shows what the server last reported and not what was tapped. The test first lets a
@@ -391,42 +491,38 @@
         const QJsonArray before{preference("TOURNAMENT", "PUSH", true, false), preference("GAME", "IN_APP", false, true),
                                 preference("RATING", "SMS", false, false)};
         f.service.setAnswer("GET", preferencesPath, FakeResponse::json(list(before)));
-        QmlHarness harness(QSize(1280, 820));
-        QVERIFY2(harness.loadText("import Velmora\nNotificationPreferences {}\n",
-                                  {{QStringLiteral("clients"), QVariant::fromValue(f.clients.get())}}),
-                 qPrintable(harness.lastErrors()));
+        PreferencesPage page(f);
+        QVERIFY2(page.load(), qPrintable(page.harness.lastErrors()));
         // Waits for the last of the three switches, so that the lookups below find them all.
-        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("preferenceSwitch_2")); }));
-        auto *state = harness.root()->findChild<NotificationPreferencesState *>();
-        auto *first = harness.findInScene(QStringLiteral("preferenceSwitch_0"));
-        auto *mandatory = harness.findInScene(QStringLiteral("preferenceSwitch_1"));
-        auto *third = harness.findInScene(QStringLiteral("preferenceSwitch_2"));
+        QVERIFY(QmlHarness::waitFor([&] { return page.switchShown(2); }));
+        auto *first = page.switchAt(0);
+        auto *mandatory = page.switchAt(1);
+        auto *third = page.switchAt(2);
         QVERIFY(first->isEnabled());
         QVERIFY(!mandatory->isEnabled());
-        QCOMPARE(itemText(harness, QStringLiteral("preferenceChannel_1")), QStringLiteral("В приложении · обязательно"));
-        harness.screenshot(QStringLiteral("notification_preferences"));
+        QCOMPARE(itemText(page.harness, QStringLiteral("preferenceChannel_1")), QStringLiteral("В приложении · обязательно"));
+        page.harness.screenshot(QStringLiteral("notification_preferences"));
 
         // A failed write: the switch never moved, and the amber line says so.
         f.service.clearRequests();
         // Held so that the switches can be examined while the write is still open.
         f.service.enqueue("PATCH", preferencesPath, FakeResponse::held());
-        QVERIFY(harness.click(first));
+        QVERIFY(page.harness.click(first));
         QVERIFY(f.service.waitForRequests(1));
         // Tapping a switch that is on asks for enabled false. Comparing objects leaves the key
         // order open.
-        QCOMPARE(f.service.requests().first().json(),
-                 (QJsonObject{{"category", "TOURNAMENT"}, {"channel", "PUSH"}, {"enabled", false}}));
+        QCOMPARE(f.service.requests().first().json(), preferenceWrite("TOURNAMENT", "PUSH", false));
         // Still on: the tap alone must not move it before the server has agreed.
         QVERIFY(first->property("checked").toBool());
         QVERIFY(!third->isEnabled()); // every switch waits for the write
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() > 0; }));
         QVERIFY(f.service.release(FakeResponse::json(500, "{}")));
-        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("preferencesError")); }));
-        QCOMPARE(itemText(harness, QStringLiteral("preferencesError")), QStringLiteral("Изменение не сохранено. Попробуйте ещё раз."));
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(page.harness, QStringLiteral("preferencesError")); }));
+        QCOMPARE(itemText(page.harness, QStringLiteral("preferencesError")), QStringLiteral("Изменение не сохранено. Попробуйте ещё раз."));
         QVERIFY(first->property("checked").toBool());
         // The switches are released after a failure too; the next step clicks this one.
         QVERIFY(third->isEnabled());
-        harness.screenshot(QStringLiteral("notification_preferences_error"));
+        page.harness.screenshot(QStringLiteral("notification_preferences_error"));
 
         // The next write succeeds: the line goes, the switch shows what the server sends back.
         QJsonArray after = before;
@@ -437,23 +533,124 @@
         // That is why the GET answer is replaced before the click.
         f.service.enqueue("PATCH", preferencesPath, FakeResponse::json(204, ""));
         f.service.setAnswer("GET", preferencesPath, FakeResponse::json(list(after)));
-        QVERIFY(harness.click(third));
-        QVERIFY(QmlHarness::waitFor([&] {
-            // Looked up again inside the poll: the reload can rebuild the rows, and the pointer
-            // fetched earlier might then no longer be the item on screen.
-            QQuickItem *now = harness.findInScene(QStringLiteral("preferenceSwitch_2"));
-            return now && now->property("checked").toBool() && !state->busy();
-        }));
-        QVERIFY(!shownItem(harness, QStringLiteral("preferencesError")));
+        QVERIFY(page.harness.click(third));
+        QVERIFY(QmlHarness::waitFor([&] { return page.switchOn(2) && !page.state->busy(); }));
+        QVERIFY(!shownItem(page.harness, QStringLiteral("preferencesError")));
 
         // A mandatory pair is never written, whatever the caller asks.
         f.service.clearRequests();
         // Switch 1 is disabled and cannot be clicked, so the state is called directly. The stored
         // value is false, so asking for true is a real change and not dropped for being the same.
-        state->toggle(1, true);
+        page.state->toggle(1, true);
+        QVERIFY(!page.state->busy());
         // Leaves time for a wrongly sent request to show up before the list is checked.
-        harness.settle(50);
+        page.harness.settle(50);
         QVERIFY(f.service.requests().isEmpty());
+    }
+
+    // A write carries the player's token and the server's own codes, also for codes that the page
+    // shows under a general text, and the list is read again after it.
+    void writeSendsThePairAndReloads_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("enabled"); // before the tap
+        QTest::newRow("switch off") << "TOURNAMENT" << "PUSH" << true;
+        QTest::newRow("switch on") << "RATING" << "EMAIL" << false;
+        QTest::newRow("unknown codes") << "PROMO" << "SMS" << false;
+    }
+    void writeSendsThePairAndReloads()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, channel);
+        QFETCH(bool, enabled);
+        ProductFixture f;
+        f.service.setAnswer("GET", preferencesPath, FakeResponse::json(list({preference(category, channel, enabled, false)})));
+        PreferencesPage page(f);
+        QVERIFY2(page.load(), qPrintable(page.harness.lastErrors()));
+        QVERIFY(QmlHarness::waitFor([&] { return page.switchShown(0); }));
+        QCOMPARE(page.switchOn(0), enabled);
+
+        f.service.clearRequests();
+        f.service.enqueue("PATCH", preferencesPath, FakeResponse::json(204, ""));
+        f.service.setAnswer("GET", preferencesPath, FakeResponse::json(list({preference(category, channel, !enabled, false)})));
+        QVERIFY(page.harness.click(page.switchAt(0)));
+        QVERIFY(f.service.waitForRequests(2));
+        QCOMPARE(f.service.requests().at(0).method, QByteArray("PATCH"));
+        QCOMPARE(f.service.requests().at(0).header("authorization"), QByteArray("Bearer A1"));
+        QCOMPARE(f.service.requests().at(0).json(), preferenceWrite(category, channel, !enabled));
+        QCOMPARE(f.service.requests().at(1).method, QByteArray("GET"));
+        QCOMPARE(f.service.requests().at(1).path, preferencesPath);
+        QVERIFY(QmlHarness::waitFor([&] {
+            return page.switchShown(0) && page.switchOn(0) == !enabled && !page.state->busy();
+        }));
+    }
+
+    // The state itself refuses a second write, not only the disabled switches, and it drops the
+    // refused calls instead of sending them later.
+    void oneWriteAtATimeAndRefusedOnesAreDropped()
+    {
+        ProductFixture f;
+        // Stays in force after the write: the service accepts it but goes on reporting the old
+        // value, and the switch has to believe the report.
+        f.service.setAnswer("GET", preferencesPath,
+                            FakeResponse::json(list({preference("TOURNAMENT", "PUSH", true, false),
+                                                     preference("RATING", "EMAIL", false, false)})));
+        PreferencesPage page(f);
+        QVERIFY2(page.load(), qPrintable(page.harness.lastErrors()));
+        QVERIFY(QmlHarness::waitFor([&] { return page.switchShown(1); }));
+
+        f.service.clearRequests();
+        f.service.enqueue("PATCH", preferencesPath, FakeResponse::held());
+        page.state->toggle(0, false);
+        QVERIFY(f.service.waitForRequests(1));
+        QVERIFY(page.state->busy());
+        page.state->toggle(1, true);
+        page.state->toggle(0, false);
+        page.harness.settle(50);
+        QCOMPARE(f.service.requests().size(), 1);
+
+        QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() > 0; }));
+        QVERIFY(f.service.release(FakeResponse::json(204, "")));
+        QVERIFY(f.service.waitForRequests(2));
+        QCOMPARE(f.service.requests().at(1).method, QByteArray("GET"));
+        QVERIFY(QmlHarness::waitFor([&] {
+            return page.switchShown(0) && page.switchShown(1) && !page.state->busy();
+        }));
+        QVERIFY(page.switchOn(0));
+        page.harness.settle(50);
+        QCOMPARE(f.service.requests().size(), 2);
+
+        // The row refused above can be written now.
+        f.service.enqueue("PATCH", preferencesPath, FakeResponse::json(204, ""));
+        page.state->toggle(1, true);
+        QVERIFY(f.service.waitForRequests(3));
+        QCOMPARE(f.service.requests().at(2).json(), preferenceWrite("RATING", "EMAIL", true));
+        QVERIFY(QmlHarness::waitFor([&] { return !page.state->busy(); }));
+    }
+
+    // A successful answer that is not a list is a failed load, not a page without switches.
+    void preferencesAnswerThatIsNoListFails_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("wrapped like the inbox") << QByteArray("{\"items\":[]}");
+        QTest::newRow("not JSON") << QByteArray("oops");
+    }
+    void preferencesAnswerThatIsNoListFails()
+    {
+        QFETCH(QByteArray, answer);
+        ProductFixture f;
+        f.service.setAnswer("GET", preferencesPath, FakeResponse::json(answer));
+        PreferencesPage page(f);
+        QVERIFY2(page.load(), qPrintable(page.harness.lastErrors()));
+        QVERIFY(QmlHarness::waitFor([&] { return itemText(page.harness, QStringLiteral("stateTitle")) == u"Настройки недоступны"; }));
+        QVERIFY(shownItem(page.harness, QStringLiteral("stateAction")));
+        QVERIFY(!page.switchShown(0));
+        // The retry recovers as soon as the service sends a list.
+        f.service.setAnswer("GET", preferencesPath, FakeResponse::json(list({preference("GAME", "PUSH", true, false)})));
+        QVERIFY(page.harness.click(page.harness.findInScene(QStringLiteral("stateAction"))));
+        QVERIFY(QmlHarness::waitFor([&] { return page.switchShown(0) && page.switchOn(0); }));
     }
 };
 
